AlphaBlend records can carry 32-bit bitmaps whose header declares bit-field masks, including a mask for alpha. Today such a bitmap comes out fully opaque even when the caller asks to keep alpha, so translucent artwork is painted as a solid block. Its declared alpha should be honoured as it is for plain 32-bit pixels. Bitmaps that declare no alpha mask should stay opaque.

`readPixels` sets `keepAlpha` only when the caller passes `DibAlpha::Keep`, the bitmap has 32 bits per pixel and its compression is `kDibRgb`. Bit-field data therefore gets a `Format_RGB32` image and is written with `qRgb`, whatever its header says. The cause starts in `readLayout`, which reads three colour masks and never looks at a fourth. For `kDibAlphaBitFields` after a small header it even advances `afterHeader` by 16 bytes instead of 12, so it steps over the alpha mask without using it.

The layout should record the alpha mask next to the colour masks. The mask is 12 bytes after the first colour mask, but it exists in only two cases: the header has at least 56 bytes and so contains all four masks, or the header is below 52 bytes and the compression is `kDibAlphaBitFields`. A 40-byte header with `kDibBitFields` has only three masks, so reading a fourth there would pick up colour table or pixel bytes. A 52-byte header also ends after three. In those cases the mask stays 0 and the pixels remain opaque. I limit the mask to 32-bit pixels, because that is the only depth at which alpha is kept now.

Simply dropping the compression test from `keepAlpha` would be shorter, but the present alpha loop takes alpha from `in[3]` and red from `in[2]`, which is wrong for any other mask order. If plain 32-bit data gets the mask 0xFF000000, both kinds can go through `Channel`, and `keepAlpha` becomes a question of whether a mask exists. One loop then replaces two. Plain pixels keep their values, since their masks select the same bytes at eight bits each.

Take the pixel bytes 00 00 80 80 with the colour masks 0xFF0000, 0x00FF00 and 0x0000FF and the alpha mask 0xFF000000 in a 108-byte header. The present lines give opaque (128, 0, 0); the new ones give (128, 0, 0) with alpha 128. If the bytes are 00 00 FF 80, red is 255 and exceeds the alpha, so it is clamped to 128, just as the plain loop does today. The clamp matters because the image format is premultiplied. `Channel::value` can exceed 255 when a mask's bits are not contiguous, so I take the low eight bits of alpha and read the colours back with `qRed`, `qGreen` and `qBlue` before clamping.

A test should pin down the 108-byte case, a 40-byte header with `kDibAlphaBitFields`, and a mask order that puts alpha in the lowest byte. It should also check that `kDibBitFields` with a 40-byte header, a zero alpha mask, and `DibAlpha::Ignore` each still give an opaque image. The EMF player calls `decodeDib`, and its AlphaBlend handling probably already draws premultiplied images from plain 32-bit data, so I expect no change there, but that still has to be checked.

@@ -49,6 +49,7 @@
     int bitCount = 0;
     std::uint32_t compression = kDibRgb;
     std::array<std::uint32_t, 3> masks{};
+    std::uint32_t alphaMask = 0;  // of 32-bit pixels; 0 when the header declares no alpha
     std::size_t tableOffset = 0;  // where the colour table starts in the header block
     std::size_t tableEntries = 0;
     std::size_t entrySize = 4;        // RGBQUAD, or RGBTRIPLE for the oldest header
@@ -111,10 +112,17 @@
         layout.masks = layout.bitCount == 16
                            ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                            : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+        // The fourth byte of plain 32-bit pixels is alpha for callers that keep it.
+        if (layout.bitCount == 32) layout.alphaMask = 0xFF000000;
     } else {
         // Masks live in the larger headers, or right after the 40-byte one.
         const std::size_t masksAt = headerSize >= 52 ? 40 : headerSize;
         for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = info.u32(masksAt + 4 * i);
+        // An alpha mask follows the colour masks in headers of 56 bytes and more, and after a
+        // small header only when the compression says so; a 52-byte header ends before it.
+        const bool hasAlphaMask =
+            headerSize >= 56 || (headerSize < 52 && layout.compression == kDibAlphaBitFields);
+        if (layout.bitCount == 32 && hasAlphaMask) layout.alphaMask = info.u32(masksAt + 12);
         if (headerSize < 52) afterHeader += layout.compression == kDibAlphaBitFields ? 16 : 12;
     }
 
@@ -162,10 +170,10 @@
 
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
-    // Per-pixel alpha is honoured only for plain 32-bit data; 32-bit bit-field data goes through
-    // the masks and comes out opaque.
-    const bool keepAlpha =
-        alpha == DibAlpha::Keep && layout.bitCount == 32 && layout.compression == kDibRgb;
+    // Per-pixel alpha is honoured only where the layout has a mask for it; other bitmaps come out
+    // opaque.
+    const Channel opacity(layout.alphaMask);
+    const bool keepAlpha = alpha == DibAlpha::Keep && layout.alphaMask != 0;
     QImage image(width, height,
                  keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) throw std::bad_alloc();
@@ -200,20 +208,20 @@
                 }
                 break;
             default:  // 32
-                if (keepAlpha) {
-                    for (int x = 0; x < width; ++x, in += 4) {
-                        const int a = in[3];
-                        // Each colour is clamped to the alpha, so the stored values remain valid
-                        // for the premultiplied image format even when the file's bytes exceed it.
-                        out[x] = qRgba(std::min<int>(in[2], a), std::min<int>(in[1], a),
-                                       std::min<int>(in[0], a), a);
-                    }
-                    break;
-                }
                 for (int x = 0; x < width; ++x, in += 4) {
                     const std::uint32_t p = in[0] | (in[1] << 8) | (in[2] << 16) |
                                             (static_cast<std::uint32_t>(in[3]) << 24);
-                    out[x] = qRgb(red.value(p), green.value(p), blue.value(p));
+                    const QRgb colour = qRgb(red.value(p), green.value(p), blue.value(p));
+                    if (!keepAlpha) {
+                        out[x] = colour;
+                        continue;
+                    }
+                    // Each colour is clamped to the alpha, so the stored values remain valid for
+                    // the premultiplied image format even when the file's values exceed it. Masks
+                    // with gaps can give more than eight bits, so only the low eight count.
+                    const int a = opacity.value(p) & 0xFF;
+                    out[x] = qRgba(std::min(qRed(colour), a), std::min(qGreen(colour), a),
+                                   std::min(qBlue(colour), a), a);
                 }
                 break;
         }
